The tests for GetPluginInfo and GetPluginInfoW try a cut string at only one or two buffer sizes, so a mistake at the size where a string just fits, or just fails to fit, would pass unnoticed. Hosts choose their own buffer sizes, and an overrun there damages their memory. Please have the tests walk the sizes around each string's length: from 1 for the wide form, from 2 for the one-byte ANSI strings, and from 4 for the ANSI description. Include patterns taken from the settings. The returned text, its terminator and the memory after the buffer should be checked.

The information functions copy a string into a buffer whose size the host chooses, so the risky part is the arithmetic around that size. The present checks touch it at very few points. In the wide form, index 1 is read with a size of 6, and the test expects 5 characters and an untouched `buffer[6]`. In the ANSI form the same index is read with a size of 6, and the description with a size of 8.

All of these are clear cuts, where the string is longer than the buffer. The pattern test goes to the other extreme and reads an 11-character string into 100 characters. Between the two lies the boundary, where the size equals the string's length or is one more than it, and these checks do not reach it.

That boundary is where an off-by-one error hides. Suppose the library decided that a string fits when its length is less than or equal to the size, forgetting the terminator. A size of 6 for a longer string would still take the cutting path and give 5, and a size of 100 would still give the whole string. Only a size equal to the length would go wrong, by putting the terminator one place past the end of the host's buffer.

The pattern string makes this concrete. With `Ext=*.txt,*.log` in the settings, index 2 gives `*.txt;*.log`, which is 11 characters. A size of 11 should give 10 characters, `*.txt;*.lo`, and a size of 12 should give all 11. Today the test asks only for a size of 100 and expects 11, so neither neighbouring case is exercised. With the sweep, both are checked in both forms, along with the smaller sizes and the sizes 13 and 14.

I could add a few more hand-written cases at chosen sizes. Each would need its own fill, count, text and guard check, and the interesting sizes differ from string to string. A loop that derives its sizes from the length is shorter and cannot miss the boundary, so I prefer a helper that takes the function, the index and the first size. It continues to three past the length, which covers the exact fit and two roomier sizes.

The check on the memory after the buffer needs care. The fixed arrays in these tests are larger than the size passed in, and a single element after that size is compared with `'#'`. I want a small buffer type that allocates exactly the requested size plus eight guard characters, fills everything with `'#'`, and then reports whether all eight guards survived. That catches a stray write a little further along as well as one directly after the end.

The same type has to look for the terminator safely. `std::strlen` on a buffer that was never terminated runs on through whatever memory follows, which turns a failed expectation into undefined behaviour. Searching only the characters within the size avoids this. When there is no terminator, the text is simply all the characters up to the size, and a separate check reports what is missing.

Both forms should share the code, since they differ only in the character type and the function pointer. `GetPluginInfoFunction` and `GetPluginInfoWFunction` both take an index, a buffer and an `int` size, and the calling convention belongs to the pointer type. A template that deduces the function type therefore works for either one, on Windows and elsewhere. The character type is given explicitly, because it cannot be deduced from the remaining arguments.

For the expected text I read the whole string once with a size of 100 and compare each cut with its beginning. `substr` already clips at the end of the string, so one expression covers both the cut and the complete case, and its length is the expected return value. This also avoids `std::min`, which may collide with the macro of that name from `windows.h`. The weakness is that a wrong whole string would be compared with itself. The pattern test spells out its string in both forms, and I pin the ANSI texts of indexes 0 and 2 beside their sweep.

The smallest size differs between the forms. For the wide form a size of 1 should leave room for a terminator alone and return 0, which follows from the same rule that gives 5 for a size of 6. For the ANSI form I start at 2, because I have no existing expectation to lean on for a one-byte buffer, and this work should not invent a contract. A size of 2 still requires one character and a terminator.

The description is a separate case in the ANSI form. Its byte length probably depends on the code page, and a character may take several bytes, so the count at a given size is not simply the size minus one. Today the test expects a return of 7 for a size of 8 and a length below 8, but it says nothing about which bytes were written. Seven bytes of rubbish followed by a terminator would satisfy it.

For that string I therefore require less about the count and more about the content. At each size the result must be terminated, must be a beginning of the whole description, and must leave the guards alone. Once the size exceeds the whole length, it must be the complete text. I start at 4 bytes, since a character of this description takes at most three bytes in UTF-8, so at least one character and the terminator have room. At a size of 8 the existing expectations stay, and the text is now compared as well.

The existing fixed-size checks remain as they are. They state the rule with literal numbers, which reads well as documentation, and the sweeps extend them. Because a loop gives the same source line for every failure, each step needs a trace with the index and the size; otherwise a failure would not say which size broke. The fixture already removes the settings in `SetUp` and `TearDown`, so the sweep of index 2 outside the pattern test sees the default pattern.

The only other need is a few standard headers. The file uses `std::fill` and `std::basic_string` today without including `<algorithm>` or `<string>` near `<cstring>`, and the new code adds `std::find`, `std::all_of`, `std::to_string` and `std::vector`. I include what these require directly. Nothing in the library or the support headers has to change, because the tests call only the exports that `PluginModule` already binds.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -58,6 +62,64 @@
   int descriptor_;
 #endif
 };
+
+// A caller's buffer of `size` characters with a few guard characters after it. Every character is
+// '#' at first, which none of the plug-in's strings contains, so a missing terminator and a write
+// past the size both show.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(size), cells_(static_cast<std::size_t>(size + kGuards), Char('#')) {}
+  Char* data() { return cells_.data(); }
+  int size() const { return size_; }
+  // Whether there is a terminator within the size; the guard characters are not searched.
+  bool Terminated() const { return Terminator() != End(); }
+  // The characters before the terminator, or all of them up to the size when there is none.
+  std::basic_string<Char> Text() const { return std::basic_string<Char>(cells_.begin(), Terminator()); }
+  // Whether the characters after the size are all still '#'.
+  bool GuardsIntact() const {
+    return std::all_of(End(), cells_.end(), [](Char cell) { return cell == Char('#'); });
+  }
+
+ private:
+  using Position = typename std::vector<Char>::const_iterator;
+  static constexpr int kGuards = 8;
+
+  Position End() const { return cells_.begin() + size_; }
+  Position Terminator() const { return std::find(cells_.begin(), End(), Char(0)); }
+
+  int size_;
+  std::vector<Char> cells_;
+};
+
+// The whole string at `index`, read with more room than any string in these tests needs.
+template <typename Char, typename Function>
+std::basic_string<Char> WholeText(Function getInfo, int index) {
+  GuardedBuffer<Char> buffer(100);
+  getInfo(index, buffer.data(), buffer.size());
+  EXPECT_TRUE(buffer.Terminated());
+  return buffer.Text();
+}
+
+// Reads the string at `index` with each buffer size from `firstSize` to a little more than the
+// string needs. Each time the buffer must hold as many characters as fit before a terminator, the
+// return value must count them, and nothing may be written past the size.
+template <typename Char, typename Function>
+void ExpectCutAtEachSize(Function getInfo, int index, int firstSize) {
+  const std::basic_string<Char> whole = WholeText<Char>(getInfo, index);
+  ASSERT_FALSE(whole.empty());
+  const int lastSize = static_cast<int>(whole.size()) + 3;
+  for (int size = firstSize; size <= lastSize; ++size) {
+    SCOPED_TRACE("index " + std::to_string(index) + ", buffer size " + std::to_string(size));
+    const std::basic_string<Char> expected = whole.substr(0, static_cast<std::size_t>(size - 1));
+    GuardedBuffer<Char> buffer(size);
+    EXPECT_EQ(getInfo(index, buffer.data(), buffer.size()), static_cast<int>(expected.size()));
+    EXPECT_TRUE(buffer.Terminated());
+    EXPECT_EQ(buffer.Text(), expected);
+    EXPECT_TRUE(buffer.GuardsIntact());
+  }
+}
 
 class PluginInfoTest : public ::testing::Test {
  protected:
@@ -87,6 +149,9 @@
   EXPECT_EQ(WideText(buffer), Wide(u"folio"));
   EXPECT_EQ(buffer[6], SusieWideChar('#'));
 
+  // The same holds at the other sizes, from a lone terminator up to past an exact fit.
+  for (int index : {0, 1, 2, 3}) ExpectCutAtEachSize<SusieWideChar>(Plugin().GetPluginInfoW, index, 1);
+
   std::fill(std::begin(buffer), std::end(buffer), SusieWideChar('#'));
   // Indexes outside 0 to 3, a size of zero or less, and a null buffer all return 0. Only a size of
   // 1 writes anything: a lone terminator, which is checked below.
@@ -109,6 +174,10 @@
   char ansi[100];
   EXPECT_EQ(Plugin().GetPluginInfo(2, ansi, 100), 11);
   EXPECT_STREQ(ansi, "*.txt;*.log");
+
+  // Patterns from the settings are cut like the built-in strings: 11 characters need a size of 12.
+  ExpectCutAtEachSize<SusieWideChar>(Plugin().GetPluginInfoW, 2, 1);
+  ExpectCutAtEachSize<char>(Plugin().GetPluginInfo, 2, 2);
 }
 
 TEST_F(PluginInfoTest, AnsiFormStaysInsideAndTerminatesTheBuffer) {
@@ -116,6 +185,12 @@
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(Plugin().GetPluginInfo(1, buffer, 6), 5);
   EXPECT_STREQ(buffer, "folio");
+
+  // The strings at 0 to 2 take one byte per character, so they are cut as in the wide form. The
+  // sizes start at 2, which has room for one character and the terminator.
+  EXPECT_EQ(WholeText<char>(Plugin().GetPluginInfo, 0), "00AM");
+  EXPECT_EQ(WholeText<char>(Plugin().GetPluginInfo, 2), "*.txt");
+  for (int index : {0, 1, 2}) ExpectCutAtEachSize<char>(Plugin().GetPluginInfo, index, 2);
 
   // The description may need more bytes than the buffer has: it is cut
   // between characters and still terminated within the 8 bytes.
@@ -125,6 +200,23 @@
   EXPECT_EQ(Plugin().GetPluginInfo(3, buffer, 8), 7);
   EXPECT_LT(std::strlen(buffer), 8u);
   EXPECT_EQ(buffer[8], '#');
+
+  // How many bytes the description takes depends on the code page, so each cut is compared with
+  // the beginning of the whole text and its length is left open. A size of 4 has room for one
+  // character, at most 3 bytes in UTF-8, and the terminator.
+  const std::string whole = WholeText<char>(Plugin().GetPluginInfo, 3);
+  ASSERT_FALSE(whole.empty());
+  const int wholeLength = static_cast<int>(whole.size());
+  for (int size = 4; size <= wholeLength + 3; ++size) {
+    SCOPED_TRACE("description, buffer size " + std::to_string(size));
+    GuardedBuffer<char> cut(size);
+    Plugin().GetPluginInfo(3, cut.data(), cut.size());
+    EXPECT_TRUE(cut.Terminated());
+    EXPECT_TRUE(cut.GuardsIntact());
+    const std::string text = cut.Text();
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    if (size > wholeLength) EXPECT_EQ(text.size(), whole.size());
+  }
 
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(Plugin().GetPluginInfo(7, buffer, 16), 0);
